The decode benchmark only reports speed over one mixed corpus, where account, order, position, quote, ladder and time-and-sale messages are blended into a single ratio to the bare DOM parse. When that ratio drops, nothing tells us which message kind became slow, and a rare kind can get much worse while the figure barely moves. Please make the benchmark also report, for each message kind in the corpus, how fast its frames become events relative to a bare parse of those same messages. The existing mixed benchmarks should keep their names, their input and their counters.

Today there is a single corpus. `corpus()` builds it once, `run_timed` fetches it by itself, and `g_bare_bytes_per_second` holds the one bare-parse speed that `BM_DecodeFramesToEvents` and `BM_DecodeFramesOnly` divide by. The `ratio_to_bare` counter is therefore an average over all message kinds, weighted by how many bytes each kind contributes and how long those bytes take.

That average is a fair headline, but it cannot be taken apart. The comment above `make_corpus` gives the mix: 373 messages in 305 frames, with 200 quote frames of which 67 are doubled, 50 ladders, 40 time-and-sale frames, and only a few account, metrics, order and position messages. A change to a reader that touches only positions affects one message in 373.

A small calculation shows the blur. Suppose two kinds contribute equal bytes and parse bare at equal speed, and one decodes at 0.8 of the bare speed and the other at 0.4. The combined time is 1/0.8 + 1/0.4 = 3.75 units against 2 for the bare parse, so the present code reports about 0.53. If the slow kind falls further, that single number moves but does not say why. With one ratio per kind, the output shows 0.8 and 0.4 separately.

The baseline has to be split along with the decode run. simdjson probably does not parse every kind at the same number of bytes per second, because the proportion of numbers, strings and nesting differs between them. Dividing a ladder's decode speed by the mixed bare speed would fold that difference into the ratio. So each kind gets its own bare parse over exactly its own messages, and its decode run divides by that result.

For the input I prefer to take the kinds out of the existing mix rather than write new generators. `make_corpus` currently does two jobs: it lists the messages of each frame, and then it joins them into frame text and records the views. I separate these into `mixed_frames` and a `make_corpus` that accepts any list of frames. `frames_of_kind` starts from `mixed_frames`, removes the messages of other kinds and drops the frames that end up empty. The per-kind inputs therefore follow the mixed corpus automatically if its proportions change.

The counts work out as a useful check. The first frame holds an `ACCOUNTS` message and an `ACCOUNT_METRICS` message. Under the present code it is one frame with two messages; after the split, the accounts slice has that one message in a frame of its own, and the metrics slice has the other one plus the 8 later ones, so 9. Orders give 5 messages, positions 1, quotes 267 in 200 frames, ladders 50 and time-and-sale 40. That adds up to 373 messages again, while the frame total becomes 306 because the first frame contributes to two slices.

Selecting by kind is a prefix comparison on `{"type":"ACCOUNTS"`, with the closing quote included. That quote guards against one type name being the beginning of another, so a kind always selects its exact type. It does rely on the message builders writing `type` as the first key, and a builder that stopped doing so would need the filter adjusted. Parsing each message just to learn its type would be more general, but it is unnecessary for text that the benchmark generates itself. Doubled quote frames stay doubled, so the quote slice still exercises messages placed back to back in one frame.

The timing code should not be duplicated. `run_timed` takes the corpus as a parameter instead of calling `corpus()`, and the bodies of the two existing benchmarks become `measure_bare_parse` and `measure_events`, which take the input explicitly. `BM_BareDomParse` and `BM_DecodeFramesToEvents` remain as thin wrappers over the mixed corpus, so they time the same loops over the same bytes, and the per-kind benchmarks go through that same code. `BM_DecodeFramesOnly` just passes `corpus()` along and keeps its ratio to the mixed bare parse.

Storage needs some care, because the `messages` member holds views into the strings of `frames`. A `KindSlice` receives its corpus by move assignment into a map entry. Moving a `std::vector` with the default allocator hands over its buffer, so the string objects stay at the same addresses and the views remain valid. `std::map` does not relocate its nodes when other entries are inserted, so a reference to one slice survives the creation of the next.

Setup must also stay out of the measurement. `kind_slice` is evaluated before `run_timed` is entered, and therefore before its CPU clock starts and before the loop over `state`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map ensures that a slice is built only on the first of those calls. Later calls only look it up.

The behaviour for a missing baseline stays the same as for the mixed run. The per-kind speed starts at 0 and the ratio is reported only when it is above 0, so filtering down to a decode run alone gives throughput without a ratio instead of a division by zero. Since both benchmarks of a pair carry the kind in their name, a filter such as `QUOTE` selects the bare parse and the decode run together, and the ratio appears.

I considered passing an integer argument that indexes a table of kinds, but the output would then read as `/0` to `/6` and someone would have to look the numbers up. `BENCHMARK_CAPTURE` puts the kind itself in the name. A short local macro registers each pair, which keeps the bare parse directly before its decode run and removes the chance of pairing two different kinds by mistake. I also keep the new function names from containing the old ones, so an existing filter on `BM_BareDomParse` still selects only the mixed run.

The cost is a longer default run. Seven kinds with two benchmarks each add 14 entries, and at a minimum of 0.5 seconds apiece that is at least 7 more seconds. I choose half the minimum time of the mixed runs because these figures are for locating a slow kind, while the mixed ratio remains the headline. The account and position slices hold a single message each, so one round is very short and the library simply runs many more of them.

There is no separate unit test to write for a benchmark, but the counters give something to check. The `frames` counter should read 200 for quotes, 50 for ladders, 40 for time-and-sale, 9 for metrics, 5 for orders, and 1 each for accounts and positions, while the mixed run still shows 305. A misspelled kind would show up as 0 frames. It is also worth running one decode benchmark alone to confirm that `ratio_to_bare` is then absent.

@@ -1,8 +1,11 @@
 // Decoding throughput of the push channel: a mixed corpus of frames decoded into messages and
 // events, next to simdjson's bare DOM parse of the same messages (the ceiling). The decode run
-// reports its speed as a ratio to the bare parse measured just before it.
+// reports its speed as a ratio to the bare parse measured just before it. The same pair then runs
+// on each message kind of the corpus alone, to show which kinds hold the mixed figure down.
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -134,7 +137,7 @@
 // Three opening frames, then 200 rounds giving 200 quote frames, 50 ladders, 40 time-and-sale
 // frames, 8 metrics and 4 order lists: 305 frames. With the two-message first frame and 67 doubled
 // quote frames, that is 373 messages.
-Corpus make_corpus() {
+std::vector<std::vector<std::string>> mixed_frames() {
   std::vector<std::vector<std::string>> frames;
   frames.push_back({accounts_msg(), metrics_msg(0)});
   frames.push_back({orders_msg(20)});
@@ -148,6 +151,24 @@
     if (i % 25 == 0) frames.push_back({metrics_msg(i)});
     if (i % 50 == 0) frames.push_back({orders_msg(3)});
   }
+  return frames;
+}
+
+// The mixed frames reduced to the messages of one push type, e.g. "QUOTE". Frames left without a
+// message are dropped; messages that shared a frame still share it.
+std::vector<std::vector<std::string>> frames_of_kind(std::string_view kind) {
+  // The closing quote is part of the prefix, so a kind matches its exact type only.
+  const std::string head = fmt::format(R"({{"type":"{}")", kind);
+  auto frames = mixed_frames();
+  for (auto& messages : frames) {
+    std::erase_if(messages, [&](const std::string& m) { return !m.starts_with(head); });
+  }
+  std::erase_if(frames, [](const auto& messages) { return messages.empty(); });
+  return frames;
+}
+
+// Joins the messages of each frame into the text the server would send.
+Corpus make_corpus(const std::vector<std::vector<std::string>>& frames) {
   Corpus corpus;
   for (const auto& messages : frames) {
     std::string frame;
@@ -178,14 +199,14 @@
 }
 
 const Corpus& corpus() {
-  // A function-local static, built once on first use and shared by every benchmark. It is never
-  // moved afterwards, which keeps the views valid.
-  static const Corpus c = make_corpus();
+  // A function-local static, built once on first use and shared by the benchmarks of the mixed
+  // corpus. It is never moved afterwards, which keeps the views valid.
+  static const Corpus c = make_corpus(mixed_frames());
   return c;
 }
 
-// Set by the bare parse and read by the decode runs. It stays 0 when the bare parse has not run in
-// this process, and then no ratio is reported.
+// Set by the bare parse of the mixed corpus and read by its decode runs. It stays 0 when that
+// parse has not run in this process, and then no ratio is reported.
 double g_bare_bytes_per_second = 0.0;
 
 double thread_cpu_seconds() {
@@ -195,8 +216,7 @@
 }
 
 template <class Body>
-double run_timed(benchmark::State& state, Body body) {
-  const Corpus& c = corpus();
+double run_timed(benchmark::State& state, const Corpus& c, Body body) {
   std::int64_t rounds = 0;
   // CPU time of this thread: the machine is shared, wall time says little.
   const double start = thread_cpu_seconds();
@@ -210,11 +230,12 @@
   return elapsed > 0 ? static_cast<double>(rounds) * static_cast<double>(c.bytes) / elapsed : 0.0;
 }
 
-void BM_BareDomParse(benchmark::State& state) {
+// Times the bare parse of the messages of `input` and returns its bytes per CPU second.
+double measure_bare_parse(benchmark::State& state, const Corpus& input) {
   // One parser serves every message and round, so its buffers are reused rather than rebuilt each
   // time.
   simdjson::dom::parser parser;
-  g_bare_bytes_per_second = run_timed(state, [&](const Corpus& c) {
+  return run_timed(state, input, [&](const Corpus& c) {
     for (const auto& messages : c.messages) {
       for (std::string_view m : messages) {
         simdjson::dom::element root;
@@ -227,10 +248,16 @@
   });
 }
 
-void BM_DecodeFramesToEvents(benchmark::State& state) {
+void BM_BareDomParse(benchmark::State& state) {
+  g_bare_bytes_per_second = measure_bare_parse(state, corpus());
+}
+
+// Times the way from the frames of `input` to events. `bare` is the speed of the bare parse of
+// the same input, 0 when it was not measured.
+void measure_events(benchmark::State& state, const Corpus& input, double bare) {
   halcyx::set_debug_override(false);
   std::size_t events = 0;
-  const double rate = run_timed(state, [&](const Corpus& c) {
+  const double rate = run_timed(state, input, [&](const Corpus& c) {
     for (const std::string& frame : c.frames) {
       auto decoded = parse_atmosphere_frame(frame);
       for (auto& message : decoded.messages) {
@@ -244,18 +271,48 @@
   });
   benchmark::DoNotOptimize(events);
   // A ratio of 0.5 means decoding runs at half the speed of the bare parse over the same bytes.
-  if (g_bare_bytes_per_second > 0) {
-    state.counters["ratio_to_bare"] = rate / g_bare_bytes_per_second;
-  }
-  state.counters["frames"] = static_cast<double>(corpus().frames.size());
-  state.counters["corpus_kB"] = static_cast<double>(corpus().bytes) / 1000.0;
-}
-
-// Splits and parses frames without turning messages into events. The gap to the run above is the
-// conversion's cost.
+  if (bare > 0) {
+    state.counters["ratio_to_bare"] = rate / bare;
+  }
+  state.counters["frames"] = static_cast<double>(input.frames.size());
+  state.counters["corpus_kB"] = static_cast<double>(input.bytes) / 1000.0;
+}
+
+void BM_DecodeFramesToEvents(benchmark::State& state) {
+  measure_events(state, corpus(), g_bare_bytes_per_second);
+}
+
+// One message kind taken out of the mixed corpus, with the speed of its own bare parse (0 until
+// that parse has run in this process).
+struct KindSlice {
+  Corpus corpus;
+  double bare_bytes_per_second = 0.0;
+};
+
+KindSlice& kind_slice(std::string_view kind) {
+  // Each slice is built once, on first use. Moving a corpus hands over the storage of its vectors,
+  // and map nodes stay in place, so neither the views nor the returned references go stale.
+  static std::map<std::string, KindSlice> slices;
+  const auto [entry, inserted] = slices.try_emplace(std::string(kind));
+  if (inserted) entry->second.corpus = make_corpus(frames_of_kind(kind));
+  return entry->second;
+}
+
+void BM_KindBareParse(benchmark::State& state, std::string_view kind) {
+  KindSlice& slice = kind_slice(kind);
+  slice.bare_bytes_per_second = measure_bare_parse(state, slice.corpus);
+}
+
+void BM_KindToEvents(benchmark::State& state, std::string_view kind) {
+  const KindSlice& slice = kind_slice(kind);
+  measure_events(state, slice.corpus, slice.bare_bytes_per_second);
+}
+
+// Splits and parses the mixed frames without turning messages into events. The gap to
+// BM_DecodeFramesToEvents is the conversion's cost.
 void BM_DecodeFramesOnly(benchmark::State& state) {
   halcyx::set_debug_override(false);
-  const double rate = run_timed(state, [&](const Corpus& c) {
+  const double rate = run_timed(state, corpus(), [&](const Corpus& c) {
     for (const std::string& frame : c.frames) {
       auto decoded = parse_atmosphere_frame(frame);
       benchmark::DoNotOptimize(decoded.messages.data());
@@ -286,6 +343,19 @@
 BENCHMARK(BM_BareDomParse)->MinTime(1.0);
 BENCHMARK(BM_DecodeFramesToEvents)->MinTime(1.0);
 BENCHMARK(BM_DecodeFramesOnly)->MinTime(1.0);
+// Per kind, the bare parse again runs right before the decode run that compares against it. Both
+// names end in the kind, so a filter such as QUOTE keeps the pair together.
+#define DECODE_BENCH_KIND(kind)                                   \
+  BENCHMARK_CAPTURE(BM_KindBareParse, kind, #kind)->MinTime(0.5); \
+  BENCHMARK_CAPTURE(BM_KindToEvents, kind, #kind)->MinTime(0.5)
+DECODE_BENCH_KIND(ACCOUNTS);
+DECODE_BENCH_KIND(ACCOUNT_METRICS);
+DECODE_BENCH_KIND(ORDERS);
+DECODE_BENCH_KIND(POSITIONS);
+DECODE_BENCH_KIND(QUOTE);
+DECODE_BENCH_KIND(LADDER);
+DECODE_BENCH_KIND(TIME_AND_SALE);
+#undef DECODE_BENCH_KIND
 // Milliseconds suit one pass over 16 MiB of prefixes, where the other runs report per corpus pass.
 BENCHMARK(BM_HostileRepeatedPrefixes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
